The built-in event log tests should hold reads to what a calling program relies on. Today a read that writes past the end of its buffer goes unnoticed, and so does a reported byte count larger than the buffer, until later decoding goes wrong. Asking how much room the next record needs is not tried on a wrapped log, where a record can be split across the end of the file. Nor is a log too big for one largest permitted read. Please cover these cases, and also that two handles on one log each report the size of their own next record.

`ReadOnce` is the place to start, because the new cases go through it. It allocates exactly `size` bytes filled with 0xCC, passes them to `ReadEventLog`, and then resizes the vector to whatever `BytesRead` says. Two kinds of mistake can get past that. A write beyond `size` lands in memory the test does not own, and a count larger than `size` is simply believed.

The second case is easy to work through. Suppose a successful read of 700 bytes leaves `BytesRead` at its starting value of 0xDEAD, which is 57005. The present `resize` grows the vector from 700 to 57005 bytes, and the new ones are zeros. Whatever decodes the result then probably complains about a bad record somewhere in the zeros. With the new lines, `EXPECT_LE` fails at once with 57005 against 700, and the vector is cut to 700 bytes.

For the first case I allocate 64 extra bytes behind the buffer and fill them with the same value, but still tell the call that the buffer has `size` bytes. After the call those 64 bytes must still hold the filling. A read of 700 bytes that writes 704 would today touch memory after a 700-byte allocation, and the test may well pass. With the guard in place, the four extra bytes change the guard, provided they differ from 0xCC, and the check names the size of the read.

A memory checker such as AddressSanitizer would find the same overrun, but only in builds that use it. Putting the check in `ReadOnce` makes it part of every ordinary run, and the tests that already call this helper get it without being touched. A separate test for overruns would cover only the sizes I think of, so the helper is the better home.

The order inside `ReadOnce` matters. The last error code has to be fetched before anything else runs, because a gtest check may change it. So both new checks come after `read.Error` is set. The guard check runs whatever the result is, since a refused read has no more right to write past the buffer than a successful one. The count check applies only to success, because after a failure the vector is emptied anyway.

A size of 0 still passes a null pointer to the call. In that case the vector holds only the guard bytes, which the call never sees, so the guard check passes trivially and nothing else about the null-buffer request changes. The size one byte above `kLargestRead` is handled the same way as other sizes, because the guard is added to the allocation and not to the number passed to the function.

Next comes the way a careful caller reads: it offers too little room, learns the size from `MinBytesNeeded`, and then provides exactly that. I want this as a helper that takes a handle and the records expected from its present position. For each record it tries a buffer 4 bytes too small and then a null one. Both must fail with `kErrorInsufficientBuffer`, report 0 bytes read and give the record's length. A buffer of that exact length must then bring that record alone.

The helper walks a list of expected records instead of looping until the log ends. A loop to the end would have to decide what a null-buffer request reports when no record is left, and I would be guessing between the end-of-file error and something else. With a known list, the end can be checked by an ordinary read with room in it. The expected lengths come from `LengthOf`, so they follow the sample data.

The wrapped log is where this pays off most. The writer splits the record that crosses the end of the file, so the engine has to join two pieces to return it. The present loop reads the log with `ReadAllRecords(log, size)`, using sizes that do not depend on where the split record falls. It never asks for the size of that record in particular, nor offers it a buffer of exactly its length. An engine that measured only the piece before the end of the file could give a wrong `MinBytesNeeded` without failing there.

I run the helper over the whole `expected` list and do not single out the split record by its index. That covers the record wherever the layout puts it, and also the records just before and after it, where a position could be carried on wrongly. Afterwards `ReadAllRecords` on the same handle must return nothing, which shows that the kept records were the whole log.

For the log larger than one read, the sample has to be big enough by construction. A record has a fixed part of 56 bytes, at least 2 bytes for the terminator of each of its two names, and 4 bytes for the closing length, so 64 bytes at least. Then 10000 records take at least 640000 bytes, while `kLargestRead` is 524287. At least 115713 bytes must remain after the first read. The test still sums the real lengths and asserts the total, so it states its own precondition.

In that test the first large read must give a true prefix of the records, without reaching the end. Then three records are measured and read alone, and the rest comes through large reads again. Changing the buffer size in the middle is deliberate: a position kept in terms of the previous buffer would lose or repeat records there. I do not pin down how many records the first read returns, only that it gives some and that more than three remain.

The two-handle test already moves one handle and then reads everything from the other. I add a size request on each in between. After `one` has taken `records[0]`, its request must name the length of `records[1]`, while `two` must still name the length of `records[0]`. The full reads that follow then also show that these requests moved neither handle. If the two lengths happened to be equal the check would be weaker, but never wrong.

What remains is small. `std::all_of` and `std::min` need `<algorithm>`, and the comment about cutting the buffer has to mention the guard bytes. The filling value becomes a named constant, since it is now used both to fill and to check. The new expectations rest on the documented contract of the read call and on checks of the same kind for a plain log, so I expect them to hold for the engine as it stands, though the long log still has to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 // The largest buffer a read accepts; one byte more is refused as an invalid parameter, as a test
 // below checks.
 constexpr std::uint32_t kLargestRead = 0x7FFFF;
+// What a read buffer holds before the call, and how many more bytes of it lie behind the buffer.
+// The call is not told of those, so they must come back unchanged.
+constexpr std::uint8_t kBufferFill = 0xCC;
+constexpr std::size_t kGuardBytes = 64;
 
 const AdvapiFunctions& Api() {
     return BuiltinAdvapiFunctions();
@@ -54,16 +59,24 @@
 // calling this twice gives different records.
 Read ReadOnce(EventLogHandle log, std::uint32_t size, std::uint32_t flags = kForwards) {
     Read read;
-    read.Bytes.assign(size, 0xCC);
+    read.Bytes.assign(std::size_t{size} + kGuardBytes, kBufferFill);
     SetLastErrorCode(0);
     read.Result = Api().ReadEventLog(log, flags, 0, size == 0 ? nullptr : read.Bytes.data(), size,
                                      &read.BytesRead, &read.MinBytesNeeded);
     // Fetched before anything else can change the code, and kept as 0 on success, where a last
     // error has no meaning.
     read.Error = read.Result ? 0 : LastErrorCode();
-    // Cut to the bytes the call says it wrote, so the 0xCC filling is not decoded as a record;
-    // after a failure nothing is left.
-    read.Bytes.resize(read.Result ? read.BytesRead : 0);
+    // Checked whatever the result: a refused read may not write past the buffer either.
+    const std::span<const std::uint8_t> guard = std::span(read.Bytes).subspan(size);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                            [](std::uint8_t byte) { return byte == kBufferFill; }))
+        << "a read of " << size << " bytes wrote past its buffer";
+    if (read.Result) {
+        EXPECT_LE(read.BytesRead, size);
+    }
+    // Cut to the bytes the call says it wrote, so neither the filling nor the guard bytes are
+    // decoded as a record; after a failure nothing is left.
+    read.Bytes.resize(read.Result ? std::min(read.BytesRead, size) : 0);
     return read;
 }
 
@@ -127,6 +140,29 @@
     return static_cast<std::uint32_t>(testing::MakeEvtRecord(record).size());
 }
 
+// Reads the expected records one at a time from the handle's present position, the way a caller
+// does that asks for the room before it provides it. A buffer 4 bytes too small and a null one are
+// both refused with the record's length, and a buffer of exactly that length then brings the
+// record alone. Stops at a record that cannot be measured or read, as the later ones would only
+// fail with it.
+void ExpectMeasuredReads(EventLogHandle log, std::span<const EvtRecord> expected) {
+    for (const EvtRecord& record : expected) {
+        SCOPED_TRACE("record number " + std::to_string(record.RecordNumber));
+        const std::uint32_t length = LengthOf(record);
+        for (const std::uint32_t size : {length - 4, 0u}) {
+            const Read refused = ReadOnce(log, size);
+            ASSERT_EQ(refused.Result, 0);
+            EXPECT_EQ(refused.Error, kErrorInsufficientBuffer);
+            EXPECT_EQ(refused.BytesRead, 0u);
+            ASSERT_EQ(refused.MinBytesNeeded, length);
+        }
+        const Read read = ReadOnce(log, length);
+        ASSERT_EQ(read.Result, 1);
+        EXPECT_EQ(read.BytesRead, length);
+        EXPECT_EQ(Records(read.Bytes), std::vector<EvtRecord>{record});
+    }
+}
+
 TEST(BuiltinAdvapi, ReadFillsTheBufferWithWholeRecordsAndKeepsOneThatDoesNotFit) {
     const std::vector<EvtRecord> records = SampleEvtRecords(4);
     const TempFolder folder;
@@ -196,6 +232,45 @@
         EXPECT_EQ(ReadAllRecords(log, size), expected) << "reads of " << size;
         EXPECT_EQ(Api().CloseEventLog(log), 1);
     }
+
+    // Each kept record can also be measured and read alone, the split one among them: its length
+    // is that of the whole record, not of the piece before the end of the file.
+    const EventLogHandle log = OpenBackup(path);
+    ASSERT_NE(log, nullptr);
+    ExpectMeasuredReads(log, expected);
+    // Those were all the records, so only the end is left.
+    EXPECT_TRUE(ReadAllRecords(log).empty());
+    EXPECT_EQ(Api().CloseEventLog(log), 1);
+}
+
+TEST(BuiltinAdvapi, LogBeyondTheLargestReadGoesOnWhereEachReadStopped) {
+    // A record takes at least 64 bytes: the fixed 56, the terminators of its two names and the
+    // closing Length. So this many cannot fit into one read, whatever the samples hold.
+    const std::vector<EvtRecord> records = SampleEvtRecords(10000);
+    std::size_t total = 0;
+    for (const EvtRecord& record : records) {
+        total += LengthOf(record);
+    }
+    ASSERT_GT(total, kLargestRead);
+    const TempFolder folder;
+    const EventLogHandle log = OpenBackup(folder.WriteFile(u"long.evt", MakeEvt(records).Bytes));
+    ASSERT_NE(log, nullptr);
+
+    const Read first = ReadOnce(log, kLargestRead);
+    ASSERT_EQ(first.Result, 1);
+    const std::vector<EvtRecord> start = Records(first.Bytes);
+    ASSERT_FALSE(start.empty());
+    constexpr std::size_t kMeasured = 3;
+    ASSERT_LT(start.size() + kMeasured, records.size());
+    const auto measured = records.begin() + static_cast<std::ptrdiff_t>(start.size());
+    EXPECT_EQ(start, std::vector<EvtRecord>(records.begin(), measured));
+
+    // The buffer size changes in the middle of the log, and no record is lost or given twice.
+    ExpectMeasuredReads(log, std::span(records).subspan(start.size(), kMeasured));
+    EXPECT_EQ(ReadAllRecords(log),
+              std::vector<EvtRecord>(measured + static_cast<std::ptrdiff_t>(kMeasured),
+                                     records.end()));
+    EXPECT_EQ(Api().CloseEventLog(log), 1);
 }
 
 // A log without records is still a valid log: it opens, and only the read reports that there is
@@ -251,6 +326,9 @@
     // continues with the remaining four.
     EXPECT_EQ(Records(ReadOnce(one, LengthOf(records[0])).Bytes),
               std::vector<EvtRecord>{records[0]});
+    // Each handle gives the room its own next record needs, and asking moves neither.
+    EXPECT_EQ(ReadOnce(one, 0).MinBytesNeeded, LengthOf(records[1]));
+    EXPECT_EQ(ReadOnce(two, 0).MinBytesNeeded, LengthOf(records[0]));
     EXPECT_EQ(ReadAllRecords(two), records);
     EXPECT_EQ(ReadAllRecords(one), std::vector<EvtRecord>(records.begin() + 1, records.end()));
 
